The keys C, R and P are polled as held, so one ordinary key press runs its command again on later frames whenever the path is back in free mode. The worst case is C: smoothing ends in free mode at once, so the path file is averaged again, and loses another record, on each frame the key stays down. A press of C, R or P should count once, until the key is released. The camera step should also act on the same path whose mode it has read, even if the scene changes meanwhile.

`handleKeys` asks `keyDown` for C, R and P, and `keyDown` answers whether the key is held now, not whether it has just gone down. Nothing in the function remembers the previous frame. A command is therefore protected from repeating only while the path's mode is something other than `MODE_FREE`, because the function returns early in that case.

That protection is weakest for C. The key sets `MODE_SMOOTHING`, the camera step of the same frame calls `smooth(SMOOTHING_WINDOW)`, and `smooth` always leaves the path in mode 0. On the next frame the path is free again, C is usually still down, and the file is smoothed again. Since `smooth` replaces the path file and drops its last record, this is not just repeated console text: the user's recording is flattened and shortened according to how long a finger rests on the key.

Take a path file of 600 records and C held for ten frames. With the present lines, the console prints "Convolution" ten times and the file goes through ten moving averages with a window of 20, ending with 590 records if every rewrite succeeds. With the new lines, the first frame prints the word and smooths once, leaving 599 records. The other nine frames see the key as already served and run no command.

R and P have milder forms of the same problem. If `startRecording` cannot create its file, the path probably stays free, and "Ecriture" is printed again on every frame R is held. If P loads a path with no keys, `play` hands over to the free camera at once, and the next frame loads it again. A rule that covers just C would leave these in place, so I treat the three command keys alike. Space keeps its plain `keyDown` test: it does something only when the mode is not free, and it sets the mode to free, so holding it is harmless.

The simplest design would be to compare each `handleKeys` call with the previous one. I prefer to define a frame as one `handleKeys` call followed by a `cameraStep`, because both the demo and the show make these two calls. A key becomes held only when the camera step closes the frame. Two `handleKeys` calls with no camera step between them then behave as they do today, which matters for tests that call the function directly on a path with a scripted key.

The state is two bit masks in a small class, `CommandKeys`. `read` stores what is down and clears the held bit of any key that is up, so a release seen by `handleKeys` frees the key at once. `pressed` is true for a key that is down and not held. `endFrame` marks as held the keys that the read saw and that are still down. The intersection is deliberate: if a key goes down after `handleKeys` has run, it is not marked, so the next frame still reports it as a press and no input is lost.

`read` has to run before the early return for modes other than free. Otherwise a key pressed during playback would go unnoticed and would fire as soon as the path reached its end. This does change something a user can notice: holding P through the end of a path no longer replays it, and holding R while leaving a mode with Space no longer starts a recording. Both now need a new press, which is what "once per press" means, and in the R case it also avoids truncating the recording file by accident.

There is a second way for smoothing to reach the wrong file. `cameraStep` calls `director.currentPath()` once to read the mode and again inside the case. That function advances the scene with the timeline, so the second call can return the next scene's path. Suppose the mode read is `MODE_SMOOTHING` and a sync time passes between the two calls: the next scene's file is averaged, and its path is left in free mode instead of playing. The recording and playing cases have the same double call.

I take the reference once at the top of the step and use it in all the cases. The director holds its paths by pointer for its whole life, so the reference stays valid through the step. A scene change that falls inside the step is picked up by the next call to `currentPath`. This does not tie the step to the path that the caller passed to `handleKeys`, since that would need a different signature, and the signatures stay as they are.

The masks live at file scope, because neither function takes an object that could carry them and the keyboard is a single device anyway. The cost is that they outlive a single test. A test that runs a camera step with C, R or P down should finish with a `handleKeys` call or a camera step with the keys up, so that the next case starts clean.

A test should hold C over several pairs of `handleKeys` and `cameraStep` and check that the file loses exactly one record. It should then release C for one frame, press it again, and expect a second smoothing. Another should hold P until its path ends and check that the mode stays free. A third should call `handleKeys` twice without a camera step and confirm that the key still counts both times.

@@ -17,12 +17,52 @@
 constexpr int SMOOTHING_WINDOW = 20;
 const char* const RECORDING_FILE = showfiles::RECORDED_PATH;
 
+// The keys that start a path command in free mode; each acts once per press.
+constexpr platform::Key COMMAND_KEYS[] = {platform::Key::C, platform::Key::R, platform::Key::P};
+
+// Tells a new press of a command key from one held since an earlier frame: the keyboard
+// is polled, and an ordinary press lasts several frames. A frame is one handleKeys and
+// the camera step after it.
+class CommandKeys {
+public:
+    // Takes the keys as handleKeys finds them; a key that is up is ready for a new press.
+    void read()
+    {
+        seen_ = down();
+        held_ &= seen_;
+    }
+    // Whether the last read found key down and no earlier frame had left it held.
+    bool pressed(platform::Key key) const { return (seen_ & ~held_ & bit(key)) != 0; }
+    // Ends the frame: a key that was read and is still down now waits for its release.
+    // One that went down after the read is not held, so the next read reports it.
+    void endFrame() { held_ = seen_ & down(); }
+
+private:
+    static unsigned bit(platform::Key key) { return 1u << static_cast<unsigned>(key); }
+    static unsigned down()
+    {
+        unsigned keys = 0;
+        for (platform::Key key : COMMAND_KEYS) {
+            if (platform::keyDown(key))
+                keys |= bit(key);
+        }
+        return keys;
+    }
+
+    unsigned seen_ = 0; // down at the last read
+    unsigned held_ = 0; // already down in an earlier frame
+};
+
+CommandKeys commandKeys;
+
 }
 
 void handleKeys(CameraPath& path)
 {
     using platform::Key;
     using platform::keyDown;
+    // Read in every mode: a key pressed while the path plays must not act when it ends.
+    commandKeys.read();
     if (path.mode != MODE_FREE) {
         if (keyDown(Key::Space)) {
             if (path.mode == MODE_RECORDING)
@@ -31,15 +71,16 @@
         }
         return;
     }
-    if (keyDown(Key::C)) {
+    // Smoothing is over within the frame and rewrites the file: a held C must not repeat it.
+    if (commandKeys.pressed(Key::C)) {
         consolePrintf("Convolution\n");
         path.mode = MODE_SMOOTHING;
     }
-    if (keyDown(Key::R)) {
+    if (commandKeys.pressed(Key::R)) {
         consolePrintf("Ecriture\n");
         path.startRecording();
     }
-    if (keyDown(Key::P)) {
+    if (commandKeys.pressed(Key::P)) {
         consolePrintf("Lecture\n");
         std::string name = path.fileName().empty() ? RECORDING_FILE : path.fileName();
         path.load(name.c_str(), 0);
@@ -77,12 +118,16 @@
 
 void cameraStep(Director& director, Camera& camera, Window* window)
 {
-    switch (director.currentPath().mode) {
+    commandKeys.endFrame();
+    // Asked for once: currentPath follows the timeline, so a second call could return the
+    // next scene's path, whose mode is not the one read here.
+    CameraPath& path = director.currentPath();
+    switch (path.mode) {
     case MODE_FREE:
         freeCamera(camera, window);
         break;
     case MODE_RECORDING:
-        director.currentPath().recordKey(Vec3(camera.x, camera.y, camera.z),
+        path.recordKey(Vec3(camera.x, camera.y, camera.z),
             Vec3(camera.pitch, camera.yaw, camera.roll));
         freeCamera(camera, window);
         break;
@@ -90,12 +135,12 @@
         // A path with no keys writes nothing: the camera then stays where it is.
         Vec3 translation(camera.x, camera.y, camera.z);
         Vec3 angles(camera.pitch, camera.yaw, camera.roll);
-        director.currentPath().play(translation, angles);
+        path.play(translation, angles);
         camera.set(translation.x, translation.y, translation.z, angles.x, angles.y, angles.z);
         break;
     }
     case MODE_SMOOTHING:
-        director.currentPath().smooth(SMOOTHING_WINDOW);
+        path.smooth(SMOOTHING_WINDOW);
         break;
     default:
         break;
